The process tests cope badly with a client or service that ends too early. If the client or the service has already gone when the test sends it a signal, the signal goes to the test program's own process group instead, so the whole run can die. A wait for a line of client output also keeps going until its time limit after the client has ended, and then fails without saying what happened. Signals must reach only the intended process, and a failed wait should stop when the client ends and report the client's state and output.

The most serious problem is how the tests send signals. The signal test calls `::kill(pid_t(client.process.processId()), signal)`, and the scope guard that stops the service does the same with `service.processId()` and `SIGINT`. `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's own process group, which includes the test program.

Neither call checks for that case. In the signal test, the only thing before the call is a successful wait for "Connect, server name". That wait proves that the line was written, not that the client is still alive. A client that writes the line and then dies can already have been reaped by `QProcess` when the wait returns, because the wait processes events. The service guard is more exposed, since it runs on every way out of its test, including the failures that a dead service causes.

Take the SIGTERM row with a client that has just crashed after connecting. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGTERM)`, and the signal lands on the test program. Instead of one failed row, the run can end there, and the tests that follow never get a result. With the new lines nothing is sent, the check on that statement fails, and the message says how the client ended.

The second problem is in `waitForOutput`. Its predicate looks only at whether `output` contains the text. Once the client has ended, no further output can arrive, so the answer is already settled, yet the loop goes on until `timeoutMs` runs out. With the default that is 10000 ms spent on a process that no longer exists. The caller then gets a bare false, and `QVERIFY` prints the expression and nothing about the client.

I treat these as one fix because they share one cause: the helpers assume that the process is still there. Correcting only the `kill` calls would leave a crashed client looking like a slow one, and correcting only the wait would leave the dangerous signal in place. Both belong in the support code at the top, so that the tests themselves stay short.

For the signals I add a small function, `sendSignal`, that takes a `QProcess` and a signal number. It reads the pid once, refuses anything that is not positive, and otherwise reports whether `kill` succeeded. It is a free function and not a member of `ClientProcess`, because the service in the login test is a plain `QProcess` and needs the same protection.

I also consider testing `state()` before each call. That would work, but it repeats the condition at every place that sends a signal, and the next such place could forget it. Switching to `QProcess::terminate()` is no substitute either: it sends only SIGTERM, while the signal test needs whichever signal its row names and the service is stopped with SIGINT.

One window remains to think through: the child may have died without `QProcess` having noticed yet. In that case the child has not been reaped, so its pid still belongs to it and cannot have been given to another process. The signal goes to a process that is already dead and does no harm. The pid becomes 0 only once `QProcess` has handled the exit, and that is exactly the case the new function refuses.

In the service guard I ignore the result on purpose. If the service is already gone, `waitForFinished` returns false at once for a process that is not running, and `service.kill()` has nothing to act on, so the remaining steps are harmless. If the service is running, it gets SIGINT, up to 5000 ms to end, and then the forced kill, just as today.

For the wait, the predicate now also becomes true when `process.state()` is `QProcess::NotRunning`. The loop can therefore stop for two reasons, so its result alone no longer answers the caller's question, and I check `output.contains(text)` again afterwards. The order inside the predicate matters as well: it reads first and looks at the state second, and no event is processed in between. `QProcess` collects what is left in the pipe before it reports the end, so a line written just before the exit is still found.

The calls that already pass keep passing. A wait on a client that has finished finds its text on the first look, as it does now, because the bytes are already buffered. An empty text is contained in any string, so such a call also succeeds on the first look and prints no warning. Only waits that would have failed anyway behave differently: they can end earlier, and they explain themselves.

The explanation comes from a `status()` member that distinguishes four situations: still running, could not start, ended by a signal, and ended with an exit code. A failed wait prints that status, the missing text and the collected output as a warning. I put this inside `waitForOutput` and not in a `QVERIFY2` message at each caller, because that message is an argument evaluated beside the wait, and I do not want to depend on which of the two comes first.

The new behaviour needs tests of its own, and a second client started while the first runs gives a natural case: it ends by itself with code 0 and never connects. Asked to wait 20000 ms for "Connect, server name", the present helper returns false only after the full 20000 ms. The new one returns false as soon as the client has ended, so the test requires the elapsed time to stay below 20000 ms. It also checks that "Another instance" is still found in the output, and it expects the warning to name exit code 0.

The same test calls `sendSignal` with signal 0, which delivers nothing and only asks whether the target can be signalled. That must be true for the running client and false for the ended one. If the pid check were ever lost, `kill(0, 0)` would succeed and the comparison would fail cleanly, without harming the test program. A second test kills a connected client and waits for a line that it never writes, which pins down the early return and the "ended by a signal" wording for a crash.

@@ -7,12 +7,15 @@
  * log text and whether a following client can start. Each ClientProcess is killed by its
  * destructor at the end of its test, so the next test's client meets no running one.
  */
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +35,14 @@
 
 namespace {
 const QString guardKey = QStringLiteral("3259CA56-C936-1AD5-2296-C5D88A4AEBC3");
+
+// Sends a signal to process alone. False, with nothing sent, when it is not running: its processId() is 0
+// then, and kill() takes 0 for every process of the caller's own group, the test program included.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 // One client program run with its output collected; ended by the destructor.
 class ClientProcess
@@ -63,15 +74,32 @@
             process.waitForFinished(5000);
         }
     }
-    // Waits until the output holds text.
+    // Waits until the output holds text, but not past the client's end: a client that has ended writes
+    // nothing more. When the text does not come, a warning tells the client's status and its output.
     bool waitForOutput(const QString& text, int timeoutMs = 10000)
     {
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 output += QString::fromLocal8Bit(process.readAll());
-                return output.contains(text);
+                return output.contains(text) || process.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        if (settled && output.contains(text))
+            return true;
+        qWarning().noquote()
+            << QStringLiteral("Client %1 without writing \"%2\"; its output:\n%3").arg(status(), text, output);
+        return false;
+    }
+    // Whether the client runs, and if not, how it ended; for the messages of failed checks.
+    QString status() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
     // Public so tests can wait for the exit and read exit status, exit code and state directly.
     QProcess process;
@@ -94,6 +122,8 @@
     void updateCheckerIsPreparedFromPreferences();
     void safeModeSelectsSoftwareRendering();
     void secondClientEndsAndKilledClientDoesNotBlock();
+    void waitStopsWhenTheClientEnds();
+    void waitStopsWhenTheClientIsKilled();
     void clientLogsInToRunningService();
     void signalsEndTheClientWithZero_data();
     void signalsEndTheClientWithZero();
@@ -239,6 +269,45 @@
     QCOMPARE(third.process.state(), QProcess::Running);
 }
 
+// A client that ends by itself also ends the wait for a line it never writes, and no signal is sent on its
+// behalf afterwards.
+void TestClientStartup::waitStopsWhenTheClientEnds()
+{
+    ClientProcess first(m_config.path());
+    QVERIFY(first.waitForOutput(QStringLiteral("Connect, server name")));
+
+    // The second client gives up because the first one runs, so it never connects.
+    ClientProcess second(m_config.path());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Client ended with exit code 0 ")));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!second.waitForOutput(QStringLiteral("Connect, server name"), 20000));
+    QVERIFY(waited.elapsed() < 20000);
+    QCOMPARE(second.process.state(), QProcess::NotRunning);
+    // What it wrote before its end was collected all the same.
+    QVERIFY(second.waitForOutput(QStringLiteral("Another instance"), 1000));
+
+    // Signal 0 delivers nothing and only asks whether the target can be signalled, so a wrong target
+    // shows here without harm to the test program.
+    QVERIFY(sendSignal(first.process, 0));
+    QVERIFY(!sendSignal(second.process, 0));
+}
+
+// The same for a client that is killed after it connected.
+void TestClientStartup::waitStopsWhenTheClientIsKilled()
+{
+    ClientProcess client(m_config.path());
+    QVERIFY(client.waitForOutput(QStringLiteral("Connect, server name")));
+    client.process.kill();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Client ended by a signal ")));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!client.waitForOutput(QStringLiteral("a line that no client writes"), 20000));
+    QVERIFY(waited.elapsed() < 20000);
+    QCOMPARE(client.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!sendSignal(client.process, 0));
+}
+
 void TestClientStartup::clientLogsInToRunningService()
 {
     QProcess service;
@@ -250,7 +319,8 @@
     // Stops the service on every way out of the test: SIGINT first, then SIGKILL if it has not
     // ended within 5 seconds.
     const auto stopService = qScopeGuard([&] {
-        ::kill(pid_t(service.processId()), SIGINT);
+        // Sends nothing when the service has already ended; the steps below then do nothing either.
+        sendSignal(service, SIGINT);
         if (!service.waitForFinished(5000))
             service.kill();
         service.waitForFinished(5000);
@@ -282,7 +352,8 @@
     QFETCH(int, signal);
     ClientProcess client(m_config.path());
     QVERIFY(client.waitForOutput(QStringLiteral("Connect, server name")));
-    ::kill(pid_t(client.process.processId()), signal);
+    // Fails here when the client ended right after it connected.
+    QVERIFY2(sendSignal(client.process, signal), qPrintable(client.status()));
     // NormalExit with code 0 means the signal was caught and turned into a regular quit. A process
     // ended by the signal itself would report CrashExit.
     QVERIFY(client.process.waitForFinished(10000));
